The batch gallery puts every well of a batch into one table whose rows can be sorted but not narrowed down. In a large batch, finding the failed wells, the wells of one type or the wells with design check findings means scrolling past all the others. Let the reader restrict the table by free text (well name, document, failure message), status, well type and design check result, in any combination, and show how many wells remain. Sorting must keep working on a restricted table, the list of unsuccessful wells stays complete, and the page stays self-contained.

The gallery is a static page: write_gallery() prints a sentence with the totals, then a table with one row per outcome, then a list of the wells that did not succeed. The only interaction the page text offers is clicking a header, to sort by name, type, depth or number of findings. The sort handler puts all rows back with appendChild, so the table always shows the whole batch in one order or another.

That is enough for five wells and awkward for two hundred. Status is not among the columns the page offers for sorting, so the failed wells stay scattered through the table with only their row class and status cell to mark them. The list at the bottom names them, but it has no pictures, files or findings beside the names. Sorting by type groups the wells, yet the reader still has to find where a group starts and ends.

What is missing is a way to hide rows. The page already holds nearly everything this needs. Each row carries its status as its class and has data-name, data-type and data-findings attributes. The document name and the failure message are in the cells. I can therefore filter in the embedded script and leave the row markup as it is, which also keeps anything that reads the existing attributes working.

One alternative is a separate page per status or per type. That would add more files to the output folder, and each would raise the question of whether a batch or a user wrote it. Combinations such as failed wells of one type would also be impossible. Another alternative is a header click that sorts by status. It is smaller, but it only reorders rows and does not help with finding a well by part of its name. A filter bar above the table covers these cases in one place.

The bar has a text field and three drop-downs, for status, type and design check. I build the drop-downs on the C++ side, because status_text() already gives the wording for each status and html() does the escaping. Each entry but 全部 shows how many wells of the batch it covers, and an entry that covers none is left out. A batch in which nothing was skipped therefore offers no choice that by itself leads to an empty table. These numbers describe the whole batch and do not change as other filters are set; the count beside the controls gives the combined result.

The type drop-down needs care. A well whose document could not be read probably has an empty type, and the reader should be able to pick those wells too. Its entry then has an empty value, the same as the entry that means no restriction. The script therefore recognises "no restriction" by selectedIndex being 0 and not by the value. The entry for the empty type is labelled 未注明, so it does not appear as a blank line.

The design check has three states, and I keep them apart. A row without known findings has an empty data-findings attribute, while a check that found nothing has "0". The script maps the empty string to unknown, "0" to none and anything else to some, and findings_class() in C++ makes the same split for the counts. Treating unknown as no findings would tell the reader that a well passed a check it may never have had.

For the text I join the well name, the document and the message with line breaks and put the result in lower case. The query is lower-cased and split at whitespace, and every word must occur somewhere in that text. The line break prevents a word from matching across the end of the name and the start of the document. Link labels such as "结构图 PDF" are deliberately not searched, since "PDF" would otherwise match every successful well that has the copies.

Take three wells: A-1 succeeded, type 定向井, 2 findings; A-2 failed, empty type, no findings known; B-1 succeeded, type 直井, 0 findings. Today all three rows are always visible, and clicking the 设计校核 header only orders them as B-1, A-1, A-2, because the empty count sorts as Infinity. With the filter, choosing 有问题 leaves A-1 and the counter reads "显示 1 / 3 口井". Typing "a-" instead leaves A-1 and A-2, provided B-1's document and message do not contain "a-". Adding the failed status to that text leaves A-2 alone.

Sorting and filtering have to work together. The script keeps an array of the row elements, and the sort handler moves those same elements and does not recreate them, so the array stays valid after any number of sorts. The hidden property belongs to the row and moves with it. A table restricted to failed wells can be sorted by depth and stays restricted, and clearing the filter shows every row in the new order.

The bar does nothing without the script, so it is written with the hidden attribute and the script reveals it. With fewer than two rows the script leaves it hidden, which also covers an empty table. The controls are in a form so that one reset() call clears them. Pressing Enter in the text field would then submit the form and reload the page, so the submit event is cancelled. Some browsers restore form values when the reader returns from a picture, so the filter is applied again on pageshow and the rows match what the controls show.

When nothing matches, an empty table body could look like a broken page, so a short sentence below the table says that no well meets the filter. It is also hidden at first. The list of unsuccessful wells below it does not follow the filter: it is the batch's account of what went wrong, and it should not shrink because somebody typed a name. In print the bar disappears, and the table prints as it is currently restricted.

The rest of the page keeps its content. The title is still written before the style block, so the new rules cannot push it further from the start of the file, and the sentence with the totals is unchanged. The new text is part of the page itself and loads nothing from elsewhere. The comments on the script and on the rows need to say that the filter depends on the row's class, its attributes, the first small element and the message element, because changing any of them would now break more than the sort.

A test on the written page should pin down that the status and design check drop-downs list only what occurs, with the right numbers, that an empty type gets its own entry, and that a type containing a character such as "&" is escaped in both the value and the label. In a browser, the useful checks are the combination of text and status, a sort on a restricted table followed by clearing the filter, and the sentence for no match. A batch of one well should show no bar.

@@ -4,12 +4,15 @@
  * something a batch did not write; the writers make no such check, so it has to be asked before
  * them. Recognition compares a file's first bytes with the summary header or the page title, which
  * ties those texts to files already on disk. In the gallery, small helpers build the cells,
- * well_row() joins them, and the embedded script sorts the rows by their data attributes.
+ * well_row() joins them, and the embedded script sorts the rows by their data attributes and hides
+ * those that the choices in the bar built by filter_bar() exclude.
  */
 #include "batch_report.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "batch_worker.h"
 #include "csv.h"
@@ -101,11 +104,20 @@
 img { max-width: 240px; max-height: 320px; border: 1px solid #ddd; }
 .message { color: #a8071a; }
 td.files a { white-space: nowrap; }
+#filters { margin: 12px 0; }
+#filters label { margin-right: 16px; white-space: nowrap; }
+#filters input, #filters select, #filters button { font: inherit; padding: 2px 6px; }
+#filters input { width: 16em; }
+#filter-count { margin-left: 12px; color: #666; }
+#no-match { color: #888; }
+@media print { #filters { display: none; } }
 </style>)";
 
 // Each data-key names the data attribute that well_row() puts on the rows. A number that cannot be
 // parsed counts as Infinity: depths 3000, empty and 1500 sort to 1500, 3000, empty, and a second
-// click puts the empty one first. appendChild moves the existing rows rather than copying them.
+// click puts the empty one first. appendChild moves the existing rows rather than copying them, so
+// the filter can keep its own list of them. The filter reads the row's class and data attributes,
+// its first <small> (the document) and its div.message; the ids are those filter_bar() writes.
 const char* kScript = R"(<script>
 // Sort by the clicked column; a second click reverses.
 document.querySelectorAll('th[data-key]').forEach(function (th) {
@@ -123,6 +135,50 @@
     rows.forEach(function (r) { body.appendChild(r); });
   });
 });
+// Show only the wells that meet everything the filter bar asks for.
+(function () {
+  var rows = Array.prototype.slice.call(document.querySelector('#wells tbody').rows);
+  // The bar starts hidden, and stays so where there is nothing to choose from.
+  if (rows.length < 2) return;
+  var bar = document.getElementById('filters'), text = document.getElementById('filter-text');
+  var count = document.getElementById('filter-count'), none = document.getElementById('no-match');
+  var selects = Array.prototype.slice.call(bar.querySelectorAll('select'));
+  // What a row has to compare with the value chosen in each drop-down.
+  var valueOf = {
+    'filter-status': function (r) { return r.className; },
+    'filter-type': function (r) { return r.dataset.type; },
+    'filter-findings': function (r) {
+      return r.dataset.findings === '' ? 'unknown' : r.dataset.findings === '0' ? 'none' : 'some';
+    }
+  };
+  // Name, document and message, on lines of their own so that no word matches across two of them.
+  var texts = rows.map(function (r) {
+    var message = r.querySelector('div.message');
+    var parts = [r.dataset.name, r.querySelector('small').textContent, message ? message.textContent : ''];
+    return parts.join('\n').toLowerCase();
+  });
+  function apply() {
+    var words = text.value.toLowerCase().split(/\s+/).filter(Boolean), shown = 0;
+    rows.forEach(function (r, i) {
+      // The first entry of a drop-down means no restriction; a later one may have an empty value too.
+      var match = words.every(function (word) { return texts[i].indexOf(word) >= 0; }) &&
+        selects.every(function (s) { return s.selectedIndex <= 0 || valueOf[s.id](r) === s.value; });
+      r.hidden = !match;
+      if (match) ++shown;
+    });
+    count.textContent = '显示 ' + shown + ' / ' + rows.length + ' 口井';
+    none.hidden = shown > 0;
+  }
+  text.addEventListener('input', apply);
+  selects.forEach(function (s) { s.addEventListener('change', apply); });
+  document.getElementById('filter-clear').addEventListener('click', function () { bar.reset(); apply(); });
+  // Enter in the text field would otherwise reload the page.
+  bar.addEventListener('submit', function (event) { event.preventDefault(); });
+  // A browser may put back earlier choices when the reader returns to the page.
+  window.addEventListener('pageshow', apply);
+  bar.hidden = false;
+  apply();
+})();
 // How many pictures arrived, for whoever checks the page.
 window.addEventListener('load', function () {
   var images = document.images, loaded = 0;
@@ -143,6 +199,54 @@
     default:
       return "interrupted";
   }
+}
+
+// The design check of a well as the filter tells it apart; the script derives the same words from
+// data-findings.
+std::string findings_class(const WellOutcome& w) {
+  if (!w.findings) return "unknown";
+  return w.findings->total() == 0 ? "none" : "some";
+}
+
+// An entry of a drop-down: the value the script compares, and the text the reader sees.
+using Choice = std::pair<std::string, std::string>;
+using ChoiceCounts = std::map<std::string, std::size_t>;
+
+// A drop-down of the filter bar. Only choices that occur in the batch are offered, each with its
+// number of wells.
+std::string filter_select(const char* id, const char* label, const std::vector<Choice>& choices,
+                          const ChoiceCounts& counts) {
+  std::string out = std::string("<label>") + label + " <select id=\"" + id + "\"><option value=\"\">全部</option>";
+  for (const auto& [value, text] : choices) {
+    const auto found = counts.find(value);
+    if (found == counts.end()) continue;
+    out += "<option value=\"" + html(value) + "\">" + html(text) + " (" + std::to_string(found->second) + ")</option>";
+  }
+  return out + "</select></label>\n";
+}
+
+// The controls above the table. They do nothing without the script, which therefore reveals them.
+std::string filter_bar(const std::vector<WellOutcome>& wells) {
+  using Status = WellOutcome::Status;
+  ChoiceCounts by_status, by_type, by_findings;
+  for (const auto& w : wells) {
+    ++by_status[status_class(w.status)];
+    ++by_type[w.well_type];
+    ++by_findings[findings_class(w)];
+  }
+  std::vector<Choice> statuses, types;
+  for (const Status s : {Status::Succeeded, Status::Failed, Status::Skipped, Status::Interrupted})
+    statuses.emplace_back(status_class(s), status_text(s));
+  // A well without a type can be chosen too, under a text that is not blank.
+  for (const auto& entry : by_type) types.emplace_back(entry.first, entry.first.empty() ? "未注明" : entry.first);
+  const std::vector<Choice> findings{{"some", "有问题"}, {"none", "无问题"}, {"unknown", "无校核结果"}};
+  return "<form id=\"filters\" hidden>\n"
+         "<label>查找 <input id=\"filter-text\" type=\"search\" placeholder=\"井名、文档或信息\"></label>\n" +
+         filter_select("filter-status", "状态", statuses, by_status) +
+         filter_select("filter-type", "井型", types, by_type) +
+         filter_select("filter-findings", "设计校核", findings, by_findings) +
+         "<button id=\"filter-clear\" type=\"button\">清除筛选</button>\n"
+         "<span id=\"filter-count\" role=\"status\"></span>\n</form>\n";
 }
 
 std::string picture_cell(const WellOutcome& w, const char* picture, const char* thumbnail) {
@@ -185,7 +289,8 @@
 std::string well_row(const WellOutcome& w, const StageSettings& settings, bool has_log) {
   std::ostringstream row;
   // An unknown finding count leaves data-findings empty, which the script sorts as Infinity and
-  // not as 0.
+  // not as 0, and by which the filter tells the well from one whose check found nothing. The filter
+  // also relies on the class, on the document being the first <small>, and on div.message.
   row << "<tr class=\"" << status_class(w.status) << "\" data-name=\"" << html(w.well_name) << "\" data-type=\""
       << html(w.well_type) << "\" data-depth=\"" << html(w.total_depth) << "\" data-findings=\""
       << (w.findings ? std::to_string(w.findings->total()) : "") << "\">";
@@ -249,6 +354,7 @@
        << kStyle << "\n</head>\n<body>\n"
        << "<h1>井身结构图 批量处理结果</h1>\n<p>共 " << wells.size() << " 口井，成功 " << wells.size() - failed
        << "，未成功 " << failed << "。点击表头可按井名、井型、总井深或设计校核问题数排序。</p>\n"
+       << filter_bar(wells)
        << "<table id=\"wells\">\n<thead><tr><th data-key=\"name\">井名</th><th data-key=\"type\">井型</th>"
        << "<th data-key=\"depth\" data-numeric>总井深 (m)</th><th>状态</th>"
        << "<th data-key=\"findings\" data-numeric>设计校核</th><th>井身结构图</th><th>井信息图</th>"
@@ -259,7 +365,8 @@
         w.status != WellOutcome::Status::Skipped && path_exists(out_dir / os::from_utf8(w.folder) / kRunLog);
     page << well_row(w, settings, has_log);
   }
-  page << "</tbody>\n</table>\n";
+  page << "</tbody>\n</table>\n<p id=\"no-match\" hidden>没有符合筛选条件的井。</p>\n";
+  // The list below is the batch's full account of its failures, so the filter leaves it alone.
   if (failed > 0) {
     page << "<h2>未成功的井</h2>\n<ul id=\"failures\">\n";
     for (const auto& w : wells) {
